The memory form tests don't cover a valid form whose memory the table refuses. Pin down that, when adding or updating, such a save keeps what was typed and the stored memories, gives a reason when adding, and stays in editing when updating.

The checks around these two places follow saves that succeed: afterwards name and frequency are empty and `editing_id` is unset. `save_memory_form` also promises something for the opposite outcome. When the table refuses the memory, the form stays as it is and the status text gives the reason. No test holds it to that, so a version that emptied the form before looking at the storage result would still pass, and the operator would lose the typed values.

A refusal needs an input that the form accepts and the table does not. The frequency "1e20" is one: `parse_megahertz` stops at the largest unsigned 64-bit value, 18446744073709551615, while SQLite integers end at 9223372036854775807, so binding the value is an error. I prefer this to damaging the database file, because it needs no extra setup and leaves the table readable for the checks that follow. I assert `memory_form_valid` first, since otherwise the save could do nothing simply because the form is invalid, and the test would prove little.

Adding and updating are separate storage calls, so each gets its own test. When adding with "1e20", the frequency must still read "1e20" after the save, whereas a successful save leaves "". The name must stay too, and the store must still hold 23 memories. When updating, `editing_id` must remain the target's id. If it were dropped, correcting the frequency and saving again would add a second memory instead of changing the chosen one. The stored record must also equal the copy taken before the save.

For the reason, I compare `status_text` with its value before the save and expect a difference. The exact wording probably comes from SQLite or the storage layer, so fixing it here would tie the test to a text that this form does not own. The program itself needs no change.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(app.memory_form.editing_id);
 }
 
+// 1e20 MHz reads as the largest unsigned value, so the form is valid, but SQLite's signed integers
+// cannot hold it: here the table refuses, and what was typed has to stay for a correction.
+TEST_F(MemoryFormTest, AnAdditionTheTableRefusesKeepsTheFormAndGivesAReason) {
+    app.memory_form.frequency = "1e20";
+    ASSERT_TRUE(memory_form_valid(app.memory_form));
+    const std::string status_before = app.status_text;
+    save_memory_form(app);
+    EXPECT_NE(app.status_text, status_before);
+    EXPECT_EQ(app.memory_form.name, "Essai");
+    EXPECT_EQ(app.memory_form.frequency, "1e20");
+    EXPECT_EQ(StationDb::list_memories().size(), 23u);
+}
+
 TEST_F(MemoryFormTest, EditingFillsTheFormAndSavingUpdatesThatMemory) {
     // Only this copy is altered, not the store. The values reach the table through the form alone,
     // so the record checked after the save shows that each field was carried over.
@@ -184,6 +197,17 @@
     EXPECT_EQ(*updated, (MemoryRecord{target.id, target.category, "Renommée", 7'100'000, Mode::lsb, true, 3, 2}));
     EXPECT_EQ(app.memory_form.name, "");
     EXPECT_EQ(app.memory_form.frequency, "");
+}
+
+// Losing the id here would make the corrected save add a second memory.
+TEST_F(MemoryFormTest, AnUpdateTheTableRefusesGoesOnEditingAndKeepsTheStoredMemory) {
+    const MemoryRecord target = app.lists.memories.front();
+    edit_memory(app.memory_form, target);
+    app.memory_form.frequency = "1e20";
+    save_memory_form(app);
+    EXPECT_EQ(app.memory_form.editing_id, target.id);
+    EXPECT_EQ(app.memory_form.frequency, "1e20");
+    EXPECT_EQ(StationDb::list_memories().front(), target);
 }
 
 TEST_F(MemoryFormTest, CancelReturnsToAddingAndKeepsTheCategory) {
